GlobalMemHandle walks through the blocks one by one to find the one that starts at a given address. It holds the table's mutex while it does so, so each lookup gets slower as more blocks are live, and other users of global memory wait for it. The lookup should stay fast with many live blocks, and its answers should stay the same after blocks are allocated, resized or freed. GlobalMemAlloc should also keep its promise to return 0 when memory runs out while a new block is being recorded, where today std::bad_alloc escapes to the caller.

GlobalMemHandle answers the question "which block starts at this address" by iterating over table.blocks and comparing block.bytes.data() with the pointer. The map is ordered by handle, and that order says nothing about addresses, so the loop has no way to stop early except by hitting the match. A pointer that belongs to no block costs a full pass. The comment above the loop already admits that the cost grows with the number of blocks.

The cost is not confined to the thread that asks. The lookup takes table.mutex before the loop starts, and the allocation and free functions lock the same mutex. A long walk therefore delays threads that only want to allocate or release a block. I have no measurements, and the callers I know of are in the memory tests, so I treat this as a scaling weakness that follows from the code and not as an observed slowdown.

The remedy is a second index from start address to handle, kept beside the map from handle to block. An address identifies one block only if every live block has storage of its own. Resize is meant to give even an empty block one byte, so two blocks of size 0 still have different addresses. The index depends on that property, and the comment on the new member says so.

I choose std::map for the index over std::unordered_map. A hash table would make the average lookup constant, but inserting into it can trigger a rehash, and a rehash can allocate. With std::map the lookup is logarithmic, and an existing entry can be taken out with extract, given a new key and put back without any allocation. That matters for resizing. The default std::less also gives a total order for unrelated pointers, so ordering by address is well defined.

The danger of two maps is that they drift apart. If the functions below kept touching table.blocks directly, any one of them could forget the index. I therefore turn HandleTable into a class whose maps and counter are private, and the operations that change the set of blocks or their storage become Add, Replace and Remove. The mutex stays public because the free functions still take the lock themselves, and the class comment states that callers must hold it. GlobalMemBlockCount then needs Count, since it can no longer reach the map.

Find still returns a mutable Block pointer, because the lock count has to be changed through it. The type system thus does not prevent someone from assigning block->bytes behind the index's back. Today the resize path is the place that does this, and it moves to Replace. Hiding the storage completely would mean wrapping the lock count as well, which seems too much for this purpose, so a comment at Find carries the warning.

Adding a block now needs two map nodes, and either allocation can throw. The present code already has a smaller form of this problem: table.blocks.emplace can throw std::bad_alloc, and nothing in GlobalMemAlloc catches it, although the header promises 0 when memory runs out. With two maps, an uncaught exception from the second insertion would also leave an index entry pointing at storage that is about to be released. Add therefore catches std::bad_alloc, erases the address and returns 0.

One catch clause is enough for both insertions. If the index insertion fails, the erase finds nothing and does no harm, because no other live block can own that address. If the insertion into blocks_ fails, the erase undoes the first step. I read the address before the block is moved, so it is still available in the handler. The counter advances only after both insertions succeed. Today it advances before the emplace, so a failure there uses up a number. Leaving that number free is safe, since it was never given to anyone.

Resizing needs more care, because by then the block exists and has content. Replace extracts the index entry under the old address, moves the new storage in, sets the size, and reinserts the same node under the new address. None of these steps allocates, so the block cannot end up resized but missing from the index. The old storage is still alive while the new storage is being filled by std::copy, so the new address cannot equal the old one or that of any other live block, and the reinsertion cannot collide.

Take a fresh process that allocates blocks of 4, 0 and 10 bytes. The counter starts at 1, so the handles are 1, 2 and 3. Asking for the address of the third block today compares it with the storage of blocks 1 and 2 before it matches and returns 3. With the index, HandleAt searches by address and returns the same 3. For three blocks the difference is nothing, but for 10,000 blocks the loop may make 10,000 comparisons, while the balanced tree needs a few dozen at most.

Now suppose block 1 is resized from 4 to 8 bytes. At present the loop reads the current storage, so the new address gives 1 and the old address gives 0, unless another block has meanwhile received that memory. With the index, Replace changes the key from the old address to the new one, and both answers are the same. Skipping that step would break the lookup for the new address and leave a stale entry for the old one. A later allocation that landed on the old address would then fail to enter the index, because emplace does not overwrite an existing key.

Freeing has the same hazard, so Remove erases the address entry before it erases the block, while the storage is still there to supply the address. An unknown handle still returns false without touching either map, and a known one returns true as before. An address inside a block still finds nothing, because the index holds start addresses and HandleAt looks for an exact match.

The price is one more tree node per block and a logarithmic step in each allocation, resize and free. The known callers, such as the thumbnail and offscreen rendering code, allocate a block for a whole picture, so an extra small node should probably not matter there. It is also work that grows only logarithmically with the number of blocks, whereas the walk it replaces grows in proportion to the table.

A test should pin down the lookup across the whole life of a block. It should allocate several blocks, including two of size 0, and check that each locked address gives its own handle. It should then unlock and resize one block and check that its new address gives the same handle, and free another and check that the remaining addresses still resolve. A pointer one byte past the start of a larger block should give 0. The out-of-memory path in Add is harder to reach without a failing allocator, so I would check that one by reading it closely.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,17 +25,76 @@
     unsigned locks = 0;
 };
 
-struct HandleTable {
+// The blocks by handle, with a second index by start address. Callers hold the mutex around every
+// use of the other members.
+class HandleTable {
+public:
     std::mutex mutex;
-    std::map<GlobalHandle, Block> blocks;
+
+    // The block's bytes must not be reallocated through the result; Replace does that.
+    Block* Find(GlobalHandle handle) {
+        const auto found = blocks_.find(handle);
+        return found == blocks_.end() ? nullptr : &found->second;
+    }
+
+    // 0 unless a block starts at exactly this address.
+    GlobalHandle HandleAt(const void* address) const {
+        const auto found = handlesByAddress_.find(address);
+        return found == handlesByAddress_.end() ? 0 : found->second;
+    }
+
+    std::size_t Count() const { return blocks_.size(); }
+
+    // Stores the block under a free handle. Returns 0, with the table as it was, when there is no
+    // memory for the entries.
+    GlobalHandle Add(Block&& block) {
+        GlobalHandle handle = next_;
+        // Skips 0, which means failure, and numbers still in use after the counter has wrapped
+        // round.
+        while (handle == 0 || blocks_.count(handle) != 0)
+            ++handle;
+        // Moving the block keeps its storage, so the address holds for the stored block too.
+        const void* const address = block.bytes.data();
+        try {
+            handlesByAddress_.emplace(address, handle);
+            blocks_.emplace(handle, std::move(block));
+        } catch (const std::bad_alloc&) {
+            // Does nothing if the first insertion was the one that failed.
+            handlesByAddress_.erase(address);
+            return 0;
+        }
+        next_ = handle + 1;
+        return handle;
+    }
+
+    // Gives a stored block new bytes and a new size. The address entry keeps its node and only
+    // changes its key, so nothing is allocated and this cannot fail halfway.
+    void Replace(Block& block, std::vector<unsigned char>&& bytes, std::size_t size) {
+        auto entry = handlesByAddress_.extract(block.bytes.data());
+        block.bytes = std::move(bytes);
+        block.size = size;
+        entry.key() = block.bytes.data();
+        handlesByAddress_.insert(std::move(entry));
+    }
+
+    // False for an unknown handle.
+    bool Remove(GlobalHandle handle) {
+        const auto found = blocks_.find(handle);
+        if (found == blocks_.end())
+            return false;
+        handlesByAddress_.erase(found->second.bytes.data());
+        blocks_.erase(found);
+        return true;
+    }
+
+private:
+    std::map<GlobalHandle, Block> blocks_;
+    // One entry for each block in blocks_. Addresses are unique because every block, even an empty
+    // one, owns at least one byte.
+    std::map<const void*, GlobalHandle> handlesByAddress_;
     // Where the search for the next free handle starts; not necessarily free itself once the
     // counter has wrapped.
-    GlobalHandle next = 1;
-
-    Block* Find(GlobalHandle handle) {
-        const auto found = blocks.find(handle);
-        return found == blocks.end() ? nullptr : &found->second;
-    }
+    GlobalHandle next_ = 1;
 };
 
 HandleTable& Table() {
@@ -66,13 +126,7 @@
         return 0;
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    GlobalHandle handle = table.next;
-    // Skips 0, which means failure, and numbers still in use after the counter has wrapped round.
-    while (handle == 0 || table.blocks.count(handle) != 0)
-        ++handle;
-    table.next = handle + 1;
-    table.blocks.emplace(handle, std::move(block));
-    return handle;
+    return table.Add(std::move(block));
 }
 
 GlobalHandle GlobalMemReAlloc(GlobalHandle handle, std::size_t size, unsigned /*flags*/) {
@@ -90,8 +144,7 @@
     // first 4.
     const std::size_t kept = std::min(size, block->size);
     std::copy(block->bytes.begin(), block->bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.begin());
-    block->bytes = std::move(bytes);
-    block->size = size;
+    table.Replace(*block, std::move(bytes), size);
     return handle;
 }
 
@@ -137,25 +190,20 @@
         return 0;
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // Matches only the start address of a block; a pointer into its middle finds nothing. The
-    // search visits the blocks one by one, so its cost grows with their number.
-    for (const auto& [handle, block] : table.blocks) {
-        if (block.bytes.data() == pointer)
-            return handle;
-    }
-    return 0;
+    // Matches only the start address of a block; a pointer into its middle finds nothing.
+    return table.HandleAt(pointer);
 }
 
 std::size_t GlobalMemBlockCount() {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    return table.blocks.size();
+    return table.Count();
 }
 
 bool GlobalMemFree(GlobalHandle handle) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    return table.blocks.erase(handle) != 0;
+    return table.Remove(handle);
 }
 
 } // namespace platform
